The subtitle writer lets a change answer in three ways: write the store, remove it, or do nothing. The tests only ever answer with a write, so a removal that leaves the file behind, a failed removal that claims success, or a "nothing" that rewrites the file would go unnoticed. Please cover the other two answers. The tests should show what the next change finds after a removal, that a "nothing" counts as done and leaves the folder as it was, and that a removal which cannot succeed is reported like a failed write.

The writer takes a function that is given the store as it is on disk and answers with a `SubtitleStore::Change`. That type has three actions, `Write`, `Remove` and `Nothing`, and the interface makes a promise about each. A `Nothing` counts as done, and a failed removal goes to the failure reporter just as a failed write does. The failure test submits its work through `submitWrite`, which can only replace a whole store, so it cannot reach the other two actions.

The gap matters because these answers fail quietly. If `Remove` told its callback `true` while the file stayed on disk, the user would still have subtitles that the program believes are gone. If `Nothing` wrote the store back anyway, the result would look harmless but would touch a file that the change had decided to leave alone. Neither mistake disturbs the present failure test, which expects exactly two reports, one for the blocked write and one for `"../escape"`.

I want one small helper, `submitAnswer`, which submits a change with a fixed answer and records two things in a `WriterLog`: the status the change was given, and the value its `done` callback received. Writing out both lambdas in every test would bury the sequence that each test is about. `given` is filled on the writer thread and `done` on the main thread, so the two vectors are separate and neither is written from both sides. The log is captured by reference and must therefore outlive the wait, which the helper's comment says.

For `Remove`, the useful test is a sequence on one language: write, remove, nothing. The folder starts without an English store, so the three changes should be given `Missing`, `Ok` and `Missing`, and all three callbacks should get `true`. The final `Nothing` is there to look at the store from inside the writer. It shows that the removal has already happened when the next change runs, which a read after the wait could not show by itself.

The same test writes a French store first and expects `languages` to answer only `French` at the end. This catches a removal that takes away more than its own language's file. It also pins down that the English file is really gone from the folder, instead of being left there empty.

For `Nothing`, checking that the store still reads the same is too weak, because a needless rewrite would produce an equal store. I therefore write the English file by hand, as the output of `Plist::toXml` followed by two more line ends. That is still a valid property list, since white space may follow the root element, but a file serialised again would probably not carry the extra line ends. Comparing the bytes then tells an untouched file from a rewritten one. With the present tests such a rewrite passes, while with the new test the byte comparison fails.

The other `Nothing` case is a language without a store. A careless writer could create an empty French file there, so the test also asks for French and expects `languages` to answer `English` alone. The recorded statuses should be `Ok` and then `Missing`, because the writer is serial and runs the changes in the order they are submitted. Both callbacks should get `true`, as having nothing to do is not a failure.

A removal that fails fits into the existing failure test, which already has a folder standing where `Blocked.mqsubtitle` should be. An empty folder is a poor obstacle for a removal, though, because some library calls that remove a file also remove an empty folder. I put a small file inside it, so that neither kind of call can succeed. The blocked write is still blocked, since a file cannot replace a folder whether or not that folder is empty.

I considered making the removal fail through folder permissions instead, but that depends on who runs the tests: root ignores those permissions and the removal would succeed. A folder with something in it behaves the same for every user. I also leave out the removal of a store that does not exist, because the interface does not say whether that counts as carried out, and a test should not settle that question by accident.

In the failure test the number of reports goes from 2 to 3. The removal is submitted last, so the third report should carry the path of `Blocked.mqsubtitle`, and its `done` callback should have run once with `false`. If a failed removal claimed success, the present lines would still see two reports and pass, while the new ones would stop at the count. The file inside the folder must still exist afterwards, which rules out a writer that clears away a whole folder to get its way. The opening comment of the tests should name the three answers too, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The subtitle store: names, reading, whole atomic writes, key order, frames from
-// seconds at the frame rates that show the float/double choices, and the one writer.
+// seconds at the frame rates that show the float/double choices, and the one writer with
+// the three answers a change can give it: write, remove and nothing.
 #include "tests/subtitles/SubtitleFiles.h"
 #include "subtitles/SubtitleStore.h"
 #include "subtitles/ZTSubTitle.h"
@@ -27,6 +28,24 @@
     SubtitleStore::waitForWriter();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// What each change was given and what its done callback was told, in the order they ran.
+struct WriterLog {
+    std::vector<SubtitleStore::Status> given;
+    std::vector<bool> done;
+};
+
+// Submits a change that gives `answer` whatever the store holds. `log` is held by reference, so it
+// must live until waitForWriterAndResults has returned.
+void submitAnswer(const QTemporaryDir& dir, const QString& language, const SubtitleStore::Change& answer, WriterLog& log) {
+    SubtitleStore::submit(
+        dir.path(), language,
+        [answer, &log](const SubtitleStore::ReadResult& current) {
+            log.given.push_back(current.status);
+            return answer;
+        },
+        [&log](bool ok) { log.done.push_back(ok); });
 }
 
 // A store is the language name plus ".mqsubtitle" in the folder. Empty, hidden, "..", slash or NUL
@@ -251,10 +270,48 @@
     EXPECT_TRUE(std::is_sorted(doneOrder.begin(), doneOrder.end()));
 }
 
+TEST(SubtitleStore, NothingCountsAsDoneAndLeavesTheFolderAsItWas) {
+    using Status = SubtitleStore::Status;
+    QTemporaryDir dir;
+    // The extra line ends are valid, but a store written again would not keep them.
+    const QByteArray bytes = Plist::toXml(Value::dict({{"1", Value::dict({{"content", "one"}})}})) + "\n\n";
+    const QString path = SubtitleFiles::write(dir, "English.mqsubtitle", bytes);
+    WriterLog log;
+    submitAnswer(dir, "English", SubtitleStore::Change::nothing(), log);
+    submitAnswer(dir, "French", SubtitleStore::Change::nothing(), log);
+    waitForWriterAndResults();
+    EXPECT_EQ(log.given, std::vector<Status>({Status::Ok, Status::Missing}));
+    EXPECT_EQ(log.done, std::vector<bool>({true, true}));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    // No store was made for the language that had none.
+    EXPECT_EQ(SubtitleStore::languages(dir.path()), QStringList{"English"});
+}
+
+TEST(SubtitleStore, RemoveTakesAwayOneStoreAndTheNextChangeFindsItMissing) {
+    using Status = SubtitleStore::Status;
+    QTemporaryDir dir;
+    const Value store = Value::dict({{"1", Value::dict({{"content", "one"}})}});
+    SubtitleStore::submitWrite(dir.path(), "French", store);
+    WriterLog log;
+    submitAnswer(dir, "English", SubtitleStore::Change::write(store), log);
+    submitAnswer(dir, "English", SubtitleStore::Change::remove(), log);
+    submitAnswer(dir, "English", SubtitleStore::Change::nothing(), log);
+    waitForWriterAndResults();
+    EXPECT_EQ(log.given, std::vector<Status>({Status::Missing, Status::Ok, Status::Missing}));
+    EXPECT_EQ(log.done, std::vector<bool>({true, true, true}));
+    // The other language's store is still there.
+    EXPECT_EQ(SubtitleStore::languages(dir.path()), QStringList{"French"});
+}
+
 TEST(SubtitleStore, FailedWriteIntoAFolderInThePlaceOfTheFile) {
     QTemporaryDir dir;
-    // A folder where the store file should be: the write cannot replace it.
+    // A folder where the store file should be: the write cannot replace it, and the file inside
+    // keeps a removal from taking it away as an empty folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("Blocked.mqsubtitle"));
+    const QString inside = SubtitleFiles::write(dir, "Blocked.mqsubtitle/inside.txt", "kept");
+    ASSERT_FALSE(inside.isEmpty());
     QStringList reported;
     // The reporter holds reported by reference, so it is set back to an empty function before the
     // list goes out of scope.
@@ -266,11 +323,18 @@
     // "../escape" is refused by the name rules of storePath, yet it still reports false to its
     // callback and to the failure reporter.
     SubtitleStore::submitWrite(dir.path(), "../escape", Value::dict(), [&](bool ok) { refused = ok; });
+    WriterLog removal;
+    submitAnswer(dir, "Blocked", SubtitleStore::Change::remove(), removal);
     waitForWriterAndResults();
     SubtitleStore::setFailureReporter({});
     EXPECT_FALSE(result);
     EXPECT_FALSE(refused);
-    ASSERT_EQ(reported.size(), 2);
+    ASSERT_EQ(removal.done.size(), 1u);
+    EXPECT_FALSE(removal.done.front());
+    // The two writes and then the removal, which was submitted last.
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported.at(2), dir.filePath("Blocked.mqsubtitle"));
+    EXPECT_TRUE(QFileInfo::exists(inside));
     EXPECT_TRUE(QFileInfo(dir.filePath("Blocked.mqsubtitle")).isDir());
     // Nothing was written in the folder above the store folder.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).dir().filePath("escape.mqsubtitle")));
